In the about window the site link works only with the mouse: it opens the site on a left click, but someone using the keyboard can neither reach it nor activate it. Let Tab reach the link, and let Enter (main or keypad) or the space bar open the site while the link has the focus. It must be visible when the link is focused, and holding the key down must not open the site again and again. Mouse clicks work as they do now, and the update button still has the focus when the window opens.

The link is a QLabel with a pointing-hand cursor, a blue text colour and an event filter. The filter opens the site on one event type, MouseButtonRelease, and only when the button is Qt::LeftButton. Everything else goes to QDialog::eventFilter. Nothing near the link's setup gives it a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips it, and a key press never arrives at it in normal use. The gap has two halves: the link cannot take the focus, and the filter would ignore a key even if it could.

For the first half I give the link Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click opens the site exactly as before and does not pull the focus away from the button. The logo stays a mouse-only target. It leads to the same address, so a second tab stop would only cost the user an extra Tab press.

For the second half I extend eventFilter, because the link's events already pass through it and OpenSite is already called there. Replacing the label with a flat QPushButton would bring keyboard handling for free, but SiteLink() returns a QLabel*, so the type has to stay. Turning the text into an HTML anchor with text interaction flags would also work, but then the label would handle the mouse itself, next to the filter's own click handling. Two mechanisms for one link are easy to get wrong.

Take a press of Qt::Key_Return delivered to the link. Under the present lines its type is KeyPress, so the mouse condition is false, the event falls through to QDialog::eventFilter and no site opens. Under the new lines IsOpenKey returns true for it, OpenSite runs once and the filter returns true, so the dialog does not also act on Enter. Qt::Key_Enter and Qt::Key_Space take the same route. Qt::Key_Escape gives false in IsOpenKey and still reaches the default filtering, so Escape should go on to close the dialog as it does from the button.

Auto-repeat needs a decision. A held Enter produces a stream of KeyPress events, and opening the site for each one could fill the browser with tabs. I open it only when isAutoRepeat() is false, yet consume the repeats as well. Letting them through would hand the dialog the tail of a key press whose start the link has already used.

A plain label paints no focus mark, so a focused link would look the same as an unfocused one. I underline its text on FocusIn and remove the underline on FocusOut, which is a familiar look for a link and leaves its colour alone. The filter does not consume these two events, because the label should still get its own focus handling. Calling setFont inside the filter sends further events through it, such as a font change, but none of them matches a branch, so there is no recursion to worry about.

Making the link a tab stop has a side effect on the initial focus. The link is created before the button, so it comes earlier in the tab order, and Qt would probably focus it first when the window opens. The space bar in a freshly opened window would then open the site instead of pressing "Обновить". Calling setFocus() on the button in the constructor records it as the window's focus widget, even though the window is not visible yet. setAutoDefault(false) stays, so Enter on the button still does not start an update check.

The tests already replace the URL opener with one that collects addresses, and that is enough to pin this down. A KeyPress of Return, Enter or Space sent to SiteLink() should add cSiteAddress once, while an auto-repeated press should add nothing. Another key, such as a letter, should also open nothing. Sending FocusIn and FocusOut should turn font().underline() on and off. One more check should confirm that a newly built dialog reports the update button as its focusWidget(), since that is the easiest part to break later.

@@ -198,6 +198,20 @@
   return label;
 }
 
+// The keys that open the site from the focused link: both Enter keys and the space bar.
+bool IsOpenKey(int AKey)
+{
+  return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Space;
+}
+
+// A plain label paints no focus mark of its own, so the underline shows that the link has it.
+void ShowLinkFocus(QLabel& ALink, bool AFocused)
+{
+  QFont font = ALink.font();
+  font.setUnderline(AFocused);
+  ALink.setFont(font);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* AParent) : QDialog(AParent)
@@ -250,6 +264,9 @@
   FlblSiteLink->setObjectName(QStringLiteral("lblSiteLink"));
   FlblSiteLink->setWordWrap(false);
   FlblSiteLink->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, and eventFilter then opens the site on a key as well; a click opens the
+  // site without moving the focus here.
+  FlblSiteLink->setFocusPolicy(Qt::TabFocus);
   QPalette link = FlblSiteLink->palette();
   link.setColor(QPalette::WindowText, QColor(0x00, 0x66, 0xCC));
   FlblSiteLink->setPalette(link);
@@ -269,6 +286,9 @@
   // A push button in a dialog is auto-default unless told otherwise; turned off here, so Enter
   // does not start an update check.
   FbtnCheckforUpdate->setAutoDefault(false);
+  // The button has the focus when the window opens. The link comes earlier in the tab order and
+  // would get it otherwise, so that the space bar would open the site.
+  FbtnCheckforUpdate->setFocus();
   // The click goes through FOnCheckForUpdate, which Execute sets; a dialog built without it
   // ignores the button.
   connect(FbtnCheckforUpdate, &QPushButton::clicked, this, [this] {
@@ -335,14 +355,29 @@
     QDesktopServices::openUrl(sxAbout::cSiteAddress);
 }
 
-// Only a left-button release on the logo or the link opens the site and is consumed; every other
-// event goes to the dialog's default filtering.
+// A left-button release on the logo or the link opens the site and is consumed, and so is a press
+// of an open key (IsOpenKey) on the link. Every other event goes to the dialog's default
+// filtering; the link's focus events switch its underline on the way.
 bool TfrmAbout::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
   if ((AWatched == FimgLogo || AWatched == FlblSiteLink) && AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     OpenSite();
     return true;
+  }
+  if (AWatched == FlblSiteLink) {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(AEvent);
+      if (IsOpenKey(press->key())) {
+        // The repeats of a held key are consumed too, but they do not open the site again.
+        if (!press->isAutoRepeat())
+          OpenSite();
+        return true;
+      }
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      ShowLinkFocus(*FlblSiteLink, type == QEvent::FocusIn);
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
